The PNG previews come out too dark wherever a preview pixel covers screen pixels of different colours. The scaling averages the stored 8-bit levels, which do not grow in proportion to the light a pixel gives. On a monitor it is the light that blends, so the fine patterns of the test card look dimmer than they should. Blend the colours by their light, treating the palette values as sRGB. Preview pixels that cover a single colour must keep exactly that colour, and the preview size stays the same. Mixed pixels in the PNG files will change.

`scaled` computes each preview pixel as an area-weighted mean. For every source cell under the output span it adds `w * screen[at + c]` to `sum[c]`, then divides by `sx * sy` and rounds. The weighting itself is sound. The trouble is the quantity being weighted: `screen` holds 8-bit colour levels, and those are encoded for display, so they are not proportional to emitted light.

`preview.h` promises area averaging "the way a monitor blends the pixels". Neighbouring pixels on a tube blend in the viewer's eye as light, so the mean has to be taken over light and encoded again afterwards. Taking the mean of encoded levels lands too low when the colours differ, unless the differing levels all lie on the straight segment near black, because above that segment the curve from level to light bends upwards. A test card suffers from this more than most pictures, since it consists largely of gratings, thin lines and dithered areas.

A concrete case is a 640x200 screen with a white row 0 above a black row 1. Here `sx` is 1 and `sy` is 200/480, about 0.4167. Preview row 2 spans 0.8333 to 1.25 in source rows, so row 0 weighs 0.1667 and row 1 weighs 0.25, which makes white 40 percent of the area. The present lines give 0.4 * 255 = 102 in each channel. Level 102 stands for only about 13 percent of white's light. Blending by light gives a mean of 0.4, which encodes to level 170.

The opposite case is a preview pixel lying wholly inside one grey of level 170. Today the mean is 170 and it has to remain 170. With the conversion, 170 becomes a light of about 0.402, the mean is the same value apart from floating-point error, and encoding it gives 170 again after `std::lround`. The same holds for any of the 256 levels, because the two formulas are inverses of each other and their error is tiny compared with half a level. Black stays 0 and white stays 255, so flat areas and the black ground do not shift.

I use the sRGB curve, with its straight segment near black, and not a plain power of 2.2. The result is a PNG, and viewers generally read an 8-bit PNG without other information as sRGB. Whether `sim::write_png` stores any gamma information is something I still have to check, but sRGB is the sensible assumption for palette values that are passed through as they are. The two thresholds, 0.04045 for the level and 0.0031308 for the light, have to match so that a level takes the same branch in both directions. Level 10 falls on the straight segment both ways and level 11 on the power curve both ways.

The decoding belongs in `scaled`, at the point where a level is added to the sum. Turning the whole screen into a buffer of doubles beforehand would also work, but it would need eight times the memory for the same numbers and would spread the light representation beyond the one function that averages. Since a level has only 256 possible values, a small table built once per call replaces a `std::pow` for every cell read. Encoding still needs a `std::pow` for most channels that are not near black, at most 640 * 480 * 3 = 921600 calls per preview, which is acceptable for a tool that writes a handful of files.

The weights still add up to `sx * sy`, so the division stays as it is, but the mean now lies within 0 to 1 instead of 0 to 255. The comment beside it has to say so. Rounding may push a white area a hair above 1, and that is harmless: the encoded value times 255 is still rounded to 255, so the narrowing to `std::uint8_t` cannot wrap and no clamp is needed. The description at the top of the file should also state that it is light that gets averaged.

Nothing changes for the caller in `main.cpp`: `write_preview` keeps its signature, and `image` is still filled with bytes of the same layout. What does change is the content of the PNG files, in the pixels that mix colours. If reference previews are kept anywhere for a byte comparison, they have to be regenerated, so that is worth checking.

A test should pin down both sides. A form with a 640x200 screen, a two-entry palette and a white first row on black should give 255 in preview rows 0 and 1, 170 in row 2 and 0 in row 3. A picture that fills its screen with one colour should come back with exactly that colour, and it is worth trying levels 10 and 11, where the curve changes branch.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture of colour indices into a PNG of fixed size. The indices become RGB on a black
  * screen as large as the mode's, that screen is averaged down or stretched to the preview size,
- * and the result goes to the simulator's PNG writer, whose failure is thrown as an error.
+ * and the result goes to the simulator's PNG writer, whose failure is thrown as an error. The
+ * average is taken of the light the colours give, not of their 8-bit levels, so that fine patterns
+ * come out as bright as they look on the monitor.
  */
 #include "preview.h"
 
 #include "sim/monitor/monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +38,31 @@
     return screen;
 }
 
+// The light an 8-bit sRGB level gives, from 0 for black to 1 for level 255. Levels are not
+// proportional to light: level 128 gives about 22 percent of the light of 255, not half.
+double light_of(int level) {
+    const double v = level / 255.0;
+    // sRGB is a straight line near black (up to level 10) and a power curve above it.
+    if (v <= 0.04045)
+        return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB level nearest to a light from 0 to 1; level_of(light_of(n)) is n again.
+std::uint8_t level_of(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
+// light_of for every level, so that scaling looks it up instead of computing a power per cell.
+std::array<double, 256> light_table() {
+    std::array<double, 256> table{};
+    for (int level = 0; level < 256; ++level)
+        table[level] = light_of(level);
+    return table;
+}
+
 // Weight of source cell [k, k+1) inside the output span [from, to), all in
 // source units.
 double overlap(int k, double from, double to) {
@@ -47,6 +75,7 @@
     Rgb8 out(static_cast<std::size_t>(preview_width) * preview_height * 3);
     const double sx = static_cast<double>(width) / preview_width;
     const double sy = static_cast<double>(height) / preview_height;
+    const std::array<double, 256> light = light_table();
     for (int oy = 0; oy < preview_height; ++oy)
         for (int ox = 0; ox < preview_width; ++ox) {
             const double x0 = ox * sx, x1 = x0 + sx, y0 = oy * sy, y1 = y0 + sy;
@@ -60,12 +89,13 @@
                     const double w = overlap(x, x0, x1) * overlap(y, y0, y1);
                     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += w * screen[at + c];
+                        sum[c] += w * light[screen[at + c]];
                 }
             const std::size_t at = (static_cast<std::size_t>(oy) * preview_width + ox) * 3;
-            // The weights add up to sx * sy, so dividing by it yields a mean within 0 to 255.
+            // The weights add up to sx * sy, so dividing by it yields a mean light within 0 to 1.
+            // White over 40 percent of the span and black over the rest: light 0.4, level 170.
             for (int c = 0; c < 3; ++c)
-                out[at + c] = static_cast<std::uint8_t>(std::lround(sum[c] / (sx * sy)));
+                out[at + c] = level_of(sum[c] / (sx * sy));
         }
     return out;
 }
